The letterbox tests check pointer mapping on windows with bars at the left and right, but not on windows with bars above and below. A mistake in the vertical offset could go unnoticed. Nothing checks either that the views the game draws with land in the same rectangle that the mouse mapping assumes.

Please extend the display tests to cover taller windows, including portrait ones, and pointer mapping in a window smaller than the picture. Also check that views set on a drawing target fill its letterbox and keep their centre and size. Drawing and pointing must agree, or clicks miss what the player sees.

The picture can be letterboxed in two directions, and the present tests treat them unequally. The rectangle table has a 1280 x 1024 row, where the picture is {0, 32, 1280, 960}. The mapping rows with bars, however, are for 1920 x 1080, where the picture starts at x 240 and y 0. Since the top is zero there, those rows say nothing about whether `toPicture` subtracts the vertical offset.

A concrete input shows the hole. For window pixel (100, 500) at 1920 x 1080 the expected point is (-62, 222), and 222 comes out whether or not the top of the rectangle is subtracted. At 1280 x 1024 the factor is 2 and the top is 32, so pixel (640, 10) must map to (320, -11). A `toPicture` that ignored the offset would return 5 for y, pass every 1920 x 1080 row and fail this new one.

I therefore add the 1280 x 1024 counterparts of the existing 1920 x 1080 rows: the top-left corner, the middle, the last pixel and one point on each bar. The last pixel, (1279, 991), lies 959 rows below the top of the picture. Half of that is 479.5, which becomes 479, in line with how the last pixel of the wide window is already expected to round down to 639 and 479. Two rows for a 320 x 240 window cover the scaled-down case, where pixel (319, 239) maps to (638, 478), because each window pixel spans two picture pixels.

I choose the points on the bars with care. The existing row for the left bar expects -62 where the exact quotient is about -62.2, so negative results are cut toward zero. A bar pixel directly beside the picture could then come out as 0, and I do not want a new row to settle that question in passing. The points at y 10 and y 1014 are well clear of the edge and divide evenly, giving -11 and 491.

The rectangle table gains two portrait sizes. At 1080 x 1920 the width limits the factor to 1.6875, so the picture is 1080 x 810 and starts at y 555. At 480 x 640 the factor is 0.75, so the picture is 480 x 360 and starts at y 140. Both come out in whole pixels, which means that they test the choice of the limiting side and the centring without depending on a rounding rule.

Correct rectangles are still not enough if the drawing side places the picture elsewhere. The display header promises that every view goes through `setView` and lands in the letterbox of the window or of any other target, and it offers overloads that take an `sf::RenderTarget`. I use an `sf::RenderTexture` as that target, because its size is exactly what I ask for, whereas a window manager may have its own opinion about a real window. This needs one more SFML include. A render texture still needs a graphics context, so I keep the new test inside the existing `_WIN32` guard, next to the window test.

For each target size I compare `getViewport` of the current view with `letterbox`, first after `usePictureView` and then after `setView` with a scrolled view. The plain view must be centred on (320, 240) with size 640 x 480, and the scrolled one must keep its centre at (1000, 300). Without these checks, a function that set the right viewport but replaced the caller's view would pass.

The last check ties drawing to pointing directly. With the plain view active, a pixel a quarter of the way into the letterbox goes through both SFML's `mapPixelToCoords` and `toPicture`, and the two must agree. In the 800 x 480 target that pixel is (240, 120), and both should give (160, 120). I prefer the quarter point to the middle because a mirrored axis would leave the middle unchanged. The SFML result is floating point, so I allow a difference of 0.01.

@@ -1,6 +1,7 @@
 #include "shell/display.h"
 #include "shell/ressources.h"
 
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
         {1280, 960, {0, 0, 1280, 960}},     // a whole factor, no bars
         {1920, 1080, {240, 0, 1440, 1080}}, // wide screen: bars left and right, factor 2.25
         {1280, 1024, {0, 32, 1280, 960}},   // taller screen: bars above and below
+        {1080, 1920, {0, 555, 1080, 810}},  // a screen turned on its side, factor 1.6875
+        {480, 640, {0, 140, 480, 360}},     // scaled down, with bars above and below
         {800, 480, {80, 0, 640, 480}},      // wider window, factor 1
         {641, 480, {0, 0, 640, 480}},       // one spare column stays on the right
         {1000, 700, {33, 0, 933, 700}},     // fractional factor, rounded to whole pixels
@@ -49,6 +52,13 @@
         {1920, 1080, 1679, 1079, {639, 479}}, // its bottom-right pixel
         {1920, 1080, 100, 500, {-62, 222}},   // on the left bar: outside the picture
         {1920, 1080, 1800, 500, {693, 222}},  // on the right bar
+        {1280, 1024, 0, 32, {0, 0}},          // bars above and below: the top-left corner
+        {1280, 1024, 640, 512, {320, 240}},   // the middle
+        {1280, 1024, 1279, 991, {639, 479}},  // the bottom-right pixel
+        {1280, 1024, 640, 10, {320, -11}},    // on the upper bar
+        {1280, 1024, 640, 1014, {320, 491}},  // on the lower bar
+        {320, 240, 160, 120, {320, 240}},     // scaled down: the middle
+        {320, 240, 319, 239, {638, 478}},     // one window pixel is two of the picture
         {0, 0, 5, 7, {5, 7}},                 // no window to speak of: unchanged
     };
     for (const row& r : rows) {
@@ -59,6 +69,41 @@
 }
 
 #ifndef _WIN32
+// Drawing and pointing must agree on where the picture is: a view fills the letterbox of its
+// target, and keeps the centre and size it was given.
+TEST(View, LandsInTheLetterboxOfItsTarget) {
+    const sf::Vector2u sizes[] = {
+        {640, 480},   // no bars
+        {800, 480},   // bars left and right
+        {1280, 1024}, // bars above and below
+        {320, 240},   // scaled down
+    };
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(size.x, size.y));
+        const sf::IntRect box = display::letterbox(size.x, size.y);
+
+        display::usePictureView(target);
+        EXPECT_EQ(target.getViewport(target.getView()), box);
+        EXPECT_EQ(target.getView().getCenter(), sf::Vector2f(320, 240));
+        EXPECT_EQ(target.getView().getSize(), sf::Vector2f(640, 480));
+
+        // Off the middle, so that a mirrored axis would show.
+        const sf::Vector2i pixel(box.left + box.width / 4, box.top + box.height / 4);
+        const sf::Vector2f drawn = target.mapPixelToCoords(pixel);
+        const sf::Vector2i pointed = display::toPicture(pixel.x, pixel.y, size.x, size.y);
+        EXPECT_NEAR(drawn.x, pointed.x, 0.01);
+        EXPECT_NEAR(drawn.y, pointed.y, 0.01);
+
+        const sf::View scrolled(sf::Vector2f(1000, 300), sf::Vector2f(640, 480));
+        display::setView(target, scrolled);
+        EXPECT_EQ(target.getViewport(target.getView()), box);
+        EXPECT_EQ(target.getView().getCenter(), scrolled.getCenter());
+        EXPECT_EQ(target.getView().getSize(), scrolled.getSize());
+    }
+}
+
 // Nothing of the window may fall off the desktop: the library alone opens it lower than the middle
 // by half the difference between the screen's width and height.
 TEST(Window, OpensInTheMiddleOfTheDesktop) {
